The external repair tests cover recovery files that join into the output file, but not the cases where nothing should be joined. Please add cases for a recovery file numbered beyond a gap in its series and for Escape at the choice of the output file. In the first case the output must not come out whole and the input table must keep its bytes; in the second the volume must stay as it was. The recovery line also needs its boundaries pinned: a file ending exactly with its last record, one cut inside that record, and one ending with the header. A slip here could cost a user data.

The recovery-file tests start from a table whose chain ends at its second cluster, whose size is 1024 and whose remaining clusters are free. The bytes from 1024 onwards are saved in a separate file. The set-ups I can see place that file directly after one that does not continue the table, such as FILE0001.CHK behind a FILE0000.CHK of pattern bytes. That covers the path where a search succeeds, and says little about a search that has to end empty-handed.

The first case I want is a gap in the numbering. The rule these tests rely on is that a series is followed up to its first missing number. If the search skipped gaps, a set-up with consecutive numbers would still pass, so the rule needs a test of its own. I put pattern bytes in FILE0000.CHK and the real tail in FILE0002.CHK, with no file numbered 1. A second round puts the tail in FSCK0001.REC with no FSCK0000.REC, so that series is missing its very first number.

For each round I expect ExternalRepair to return 0, because the declared results describe 0 as having run, whatever it found. I then check that OUT.DBF does not start with the whole table, and that T.DBF reads the same as before the call. I do not pin what OUT.DBF does contain. An output copy may or may not exist when nothing joins, and either would be acceptable. FileThroughDos gives an empty vector for a file it cannot read, and StartsWith is then false, so the check holds in both situations.

The second case is Escape when the output file is chosen. Here the tail sits in FILE0000.CHK, so the repair has data that fits and lacks only a place to put it. This is where a mistake would hurt most, since falling back to writing into the input would alter the one file the user still has. I compare VolumeBytes before and after the call instead of only T.DBF, so that a stray directory entry or a changed FAT entry also fails the test.

TestShell already refuses when chooseOutputFile is not set, so leaving it unset would be shorter. I prefer a lambda that counts its calls and returns kInputEscaped. Without the count, the test would also pass if the repair gave up before reaching the question, and would then prove nothing about Escape. I require at least one call and no exact number, because how often the question is put is not what this test is about.

Both new tests need the same cut table, and the set-up for it is already written out twice: find the chain, end it at chain[1], free the clusters from chain[2] on, set the size to 1024. Two more copies would make four places that must agree on that size. I therefore give CutTable a member, CutToTwoClusters, that does exactly these steps, and use it in the two existing tests as well. The order of the calls and their values are the same, so those tests start from the same volume as now.

The method assumes that the table has at least two clusters in its chain. Its users construct CutTable with 5 and write the tail from byte 1024, so this holds for them. A parameter for the number of clusters would be more general, but it would have no second value to take. The tail itself stays spelled out in each test, which keeps the offset 1024 beside the file that receives it.

RecoveryLine has boundaries worth fixing too. With a header of 97 bytes, records of 10 and a count of 20, the full size is 297. The present cases include a file of 298 bytes, one byte past that size, for which nothing is missing. A file of exactly 297 bytes is not among them, although an off-by-one comparison would show precisely there. Growing from 147 to 297 should give 150 bytes and 15 records, with nothing missing.

The next boundary is a cut inside the last record. At 97 + 195, which is 292 bytes, 19 records are whole, so growth from 147 brings back 145 bytes and 14 records. What is missing is 5 bytes, and they still cost one record. This follows the way the case at 97 + 125 counts its half record as missing, and it also exercises the singular form in the second half of the line.

The last is a file that grows from 40 bytes to 97, ending exactly where the records begin. It regains 57 bytes but no record, and 200 bytes or 20 records are still missing. I leave out an end inside the header, because the present cases do not settle how missing header bytes should count towards records. These three join the existing table of cases, whose loop already prints the sizes on failure.

@@ -38,6 +38,14 @@
     image.AddFile("DUMMY.TXT", PatternBytes(700, 3));
     image.AddFile("T.DBF", table);
     CutChainAfter(image, "T.DBF", kept - 1);
+  }
+  // What a disk checker leaves once it has saved the lost tail elsewhere:
+  // the table ends with its second cluster and the others are free.
+  void CutToTwoClusters() {
+    const std::vector<uint32_t> chain = image.ChainOf(image.FirstCluster("T.DBF"));
+    image.SetFat(chain[1], image.EndOfChain());
+    for (size_t k = 2; k < chain.size(); ++k) image.SetFat(chain[k], 0);
+    image.SetFileSize("T.DBF", 1024);
   }
 };
 
@@ -114,10 +122,7 @@
 // no findings are left, and the output file gets the table whole.
 TEST(ExternalRepair, ChkdskFilesJoinIntoTheOutputFile) {
   CutTable t(5);
-  const std::vector<uint32_t> chain = t.image.ChainOf(t.image.FirstCluster("T.DBF"));
-  t.image.SetFat(chain[1], t.image.EndOfChain());
-  for (size_t k = 2; k < chain.size(); ++k) t.image.SetFat(chain[k], 0);
-  t.image.SetFileSize("T.DBF", 1024);
+  t.CutToTwoClusters();
   std::vector<uint8_t> tail(t.table.begin() + 1024, t.table.end());
   t.image.AddFile("FILE0000.CHK", PatternBytes(512, 9));  // does not continue the table
   t.image.AddFile("FILE0001.CHK", tail);
@@ -149,6 +154,10 @@
       {97 + 50, 97 + 125, "Recovered 75 bytes (7 records); still missing 75 bytes (8 records)."},
       {97 + 50, 97 + 50, "Recovered 0 bytes (0 records); still missing 150 bytes (15 records)."},
       {40, 97 + 10, "Recovered 67 bytes (1 record); still missing 190 bytes (19 records)."},
+      // Ending with the last record, inside it, and with the header.
+      {97 + 50, 297, "Recovered 150 bytes (15 records); nothing is missing."},
+      {97 + 50, 97 + 195, "Recovered 145 bytes (14 records); still missing 5 bytes (1 record)."},
+      {40, 97, "Recovered 57 bytes (0 records); still missing 200 bytes (20 records)."},
   };
   for (const Case& c : cases) EXPECT_EQ(RecoveryLine(c.before, c.after, 97, 10, 20), c.line) << c.before << " " << c.after;
 }
@@ -165,10 +174,7 @@
   };
   for (const Case& c : cases) {
     CutTable t(5);
-    const std::vector<uint32_t> chain = t.image.ChainOf(t.image.FirstCluster("T.DBF"));
-    t.image.SetFat(chain[1], t.image.EndOfChain());
-    for (size_t k = 2; k < chain.size(); ++k) t.image.SetFat(chain[k], 0);
-    t.image.SetFileSize("T.DBF", 1024);
+    t.CutToTwoClusters();
     t.image.AddFile(c.junk, PatternBytes(512, 9));
     t.image.AddFile(c.tail, std::vector<uint8_t>(t.table.begin() + 1024, t.table.end()));
     FatProgram f(t.image.Bytes());
@@ -183,5 +189,46 @@
   }
 }
 
+// A series ends at its first missing number: a tail saved beyond the gap is
+// not joined, and the input file keeps its bytes.
+TEST(ExternalRepair, ARecoveryFileBeyondAGapIsNotJoined) {
+  for (const char* tail : {"FILE0002.CHK", "FSCK0001.REC"}) {
+    SCOPED_TRACE(tail);
+    CutTable t(5);
+    t.CutToTwoClusters();
+    t.image.AddFile("FILE0000.CHK", PatternBytes(512, 9));  // does not continue the table
+    t.image.AddFile(tail, std::vector<uint8_t>(t.table.begin() + 1024, t.table.end()));
+    FatProgram f(t.image.Bytes());
+    OpenAfterDiskCheck(f.p, "T.DBF");
+    f.shell.chooseOutputFile = [&p = f.p](int) {
+      p.shell.outputPath = "A:\\OUT.DBF";
+      p.SetState(OutputCopy);
+      return OpenDataFile(p);
+    };
+    const std::vector<uint8_t> input = FileThroughDos(f.p, "A:\\T.DBF");
+    ASSERT_EQ(ExternalRepair(f.p, f.shell, f.viewer, kExternalFromMenu), 0);
+    EXPECT_FALSE(StartsWith(FileThroughDos(f.p, "A:\\OUT.DBF"), t.table));
+    EXPECT_EQ(FileThroughDos(f.p, "A:\\T.DBF"), input);
+  }
+}
+
+// The recovery file would fit, but no output file is chosen to hold the join.
+TEST(ExternalRepair, EscapeAtTheOutputFileLeavesTheVolumeAsItWas) {
+  CutTable t(5);
+  t.CutToTwoClusters();
+  t.image.AddFile("FILE0000.CHK", std::vector<uint8_t>(t.table.begin() + 1024, t.table.end()));
+  FatProgram f(t.image.Bytes());
+  OpenAfterDiskCheck(f.p, "T.DBF");
+  int asked = 0;
+  f.shell.chooseOutputFile = [&asked](int) -> int {
+    ++asked;
+    return kInputEscaped;
+  };
+  const std::vector<uint8_t> before = VolumeBytes(f.p);
+  ASSERT_EQ(ExternalRepair(f.p, f.shell, f.viewer, kExternalFromMenu), 0);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(VolumeBytes(f.p), before);
+}
+
 }  // namespace
 }  // namespace vornhelm
